A parallel search is only as robust as its weakest helper thread. If a helper's root search throws, the exception leaves the thread body and the whole process terminates. If memory runs out while a helper is being started, the search is abandoned, although the calling thread could search alone.

A helper that runs out of memory, at its start or while searching, should cost the search that helper only. Any other exception from a helper's search should end the search and reach the caller of `runSearch` once the helpers are joined. A failing helper should still count its nodes and notify `threadsWatch`.

The calling thread and the helper threads run the same root search, but a failure has very different consequences on each. An exception on the calling thread unwinds through `runSearch`, and the destructor of `HelperPool` sets the stop flag and joins the helpers on the way. An exception on a helper has nowhere to go. `start` hands `helperThreadMain` straight to an `EngineThread`, and `core/thread.h` states that an exception leaving the body terminates the process.

Starting a helper has a smaller version of the same gap. `start` catches `std::system_error` and returns false, so a refused thread leaves the search running with the helpers it already has. However, `emplace_back` may also have to grow the vector, and `EngineThread` allocates its body with `std::make_unique`. Either can throw `std::bad_alloc`, which `start` does not catch, so it leaves `runSearch` before the calling thread has searched anything. Both cases are a lack of resources for an optional thread, so I want them to have the same outcome.

For a running helper I distinguish two kinds of failure. `std::bad_alloc` says nothing about the correctness of the search; it only means that this thread could not get memory. The calling thread still produces the result, so the helper can drop out and the others can continue. Any other exception points to a fault in the search itself, and hiding it would make the bug very hard to find. That kind should stop the search and surface where the calling thread's own exceptions already surface.

Treating every failure alike would be simpler, but neither simple rule is good. Passing everything on would lose a move because one of several helpers was short of memory, and swallowing everything would conceal real defects. I also leave out a message on `out`, because other threads may be writing to the same stream, and a line from here would have to be coordinated with them.

The catch belongs in `HelperPool`, not in `helperThreadMain`. `HelperTask` has no field through which a failure could travel, and the header that declares it should stay as it is. The pool already owns the threads and outlives them, so its new member function `run` can call `helperThreadMain`, drop a `std::bad_alloc`, and keep the first other exception in `failure_`. `helperThreadMain` itself keeps its signature and still lets exceptions through to whoever calls it.

Several helpers can fail at nearly the same moment, so writing `failure_` needs care. `failed_.exchange(true)` returns false to exactly one thread, and only that thread stores the `std::exception_ptr`. The calling thread reads it after `stopAndJoin`, and the join orders the write before the read, so no mutex is needed. Every helper that fails this way also calls `setSearchStopFlag`. That call signals waiters too, so an infinite search blocked in `waitForSearchStop` wakes up instead of waiting for a stop from outside.

A helper has two duties at its end: `flushNodeBatch` and telling `threadsWatch` false. At present they follow the root search as ordinary statements, so a throw would skip both. I move them into the destructor of a small guard, `HelperEnd`, created first in `helperThreadMain`. They then run in the same order on the normal path and during unwinding. A watch that itself throws on a helper terminates the process before and after this change, since a destructor must not throw either.

Take a thread count of 4, where helper 2 throws `std::bad_alloc` with `tSearch.nodeBatch` at 100. Under the present lines the process terminates and there is no move. Under the new lines the guard adds the 100 nodes to the count and tells the watch false, `run` discards the exception, and the calling thread continues with helpers 1 and 3. `failure_` stays empty, so `runSearch` returns its result as usual, with those 100 nodes included.

With the same count of 4, suppose the allocation for starting helper 2 fails instead. Today `std::bad_alloc` leaves `runSearch`, and helper 1 is joined on the way out. With the new handler `start` returns false, `allStarted` becomes false, the loop ends, and the search runs on the calling thread and helper 1. The watch is told false, exactly as for a refused thread. Ending the loop is right here too, because another attempt would most likely fail in the same way.

If helper 3 throws a `std::runtime_error`, the stop flag is set, the calling thread's root search returns at its next check of that flag, and `rethrowFailure` throws the stored exception after all helpers are joined. If the calling thread's own root search throws as well, its exception is already unwinding, so that one reaches the caller and the helper's is dropped with the pool. A failure that comes while later helpers are still being started needs no special case: those helpers find the stop flag set and end early.

One thing outside these functions still has to be checked. A helper probably shares its completed depth with the calling thread by copying a line with a vector in it, and a `std::bad_alloc` in the middle of that copy could leave the shared record half updated. If the copy is not made before the record is changed, that deserves its own correction. Locks held during a throw are probably released by scope guards, but that is worth confirming at the same time.

The tests can pass their own root search to `runSearch` and let it throw only when `tSearch.isHelperThread` is set. One case should throw `std::bad_alloc` and expect a normal result, a node count that includes the helper's partial batch, and a false from the watch. Another should throw a different exception type and expect that same type from `runSearch`, including for an infinite search where the calling thread is waiting for a stop. A last case should have both threads throw and expect the calling thread's exception.

@@ -1,6 +1,8 @@
 #include "core/search.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -96,18 +98,38 @@
   return limits.hasSearchMoves ? &limits.searchMoves : nullptr;
 }
 
+// What a helper owes the search when it ends, also when its root search
+// throws: the nodes it has not counted yet, and a word to the watch, since a
+// helper may finish its depths before the search ends.
+class HelperEnd {
+ public:
+  explicit HelperEnd(const SearchLimits& limits) : limits_(limits) {}
+  ~HelperEnd() {
+    flushNodeBatch();
+    if (limits_.threadsWatch) limits_.threadsWatch(false);
+  }
+  HelperEnd(const HelperEnd&) = delete;
+  HelperEnd& operator=(const HelperEnd&) = delete;
+
+ private:
+  const SearchLimits& limits_;
+};
+
 // Sets the stop flag and joins every helper, also when the root search
-// throws, so no joinable thread is ever left behind.
+// throws, so no joinable thread is ever left behind. Keeps what a helper
+// threw for the calling thread, since no exception may leave a thread.
 class HelperPool {
  public:
   ~HelperPool() { stopAndJoin(); }
-  // False when the helper cannot be started: the search goes on with the
-  // helpers started so far.
+  // False when the helper cannot be started, for want of a thread or of
+  // memory: the search goes on with the helpers started so far.
   bool start(const HelperTask& task) {
     try {
-      threads_.emplace_back(helperThreadMain, task);
+      threads_.emplace_back([this, task] { run(task); });
       return true;
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
   }
@@ -118,22 +140,42 @@
     threads_.clear();
   }
 
+  // Throws what the first failed helper threw, if one did. Only after
+  // stopAndJoin: the join makes the helper's write visible here.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // The body of a helper thread. A helper that runs out of memory drops out
+  // and the others search on; any other exception is a fault of the search,
+  // so it stops the search and waits for rethrowFailure.
+  void run(const HelperTask& task) {
+    try {
+      helperThreadMain(task);
+    } catch (const std::bad_alloc&) {
+      // The calling thread has the result; this helper is only missed.
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+      setSearchStopFlag();
+    }
+  }
+
+  std::atomic<bool> failed_{false};  // the one helper that sets it writes failure_
+  std::exception_ptr failure_;
   std::vector<EngineThread> threads_;
 };
 
 }  // namespace
 
 void helperThreadMain(HelperTask task) {
+  const HelperEnd end(*task.limits);
   tSearch.clearForNewSearch(true);
   tSearch.rng().seed(kThreadSeedBase + kThreadSeedStride * static_cast<std::uint32_t>(task.threadIndex));
   // Helpers never print; a stream without a buffer discards what reaches it.
   std::ostream silent(nullptr);
   SearchResult dropped;
   task.rootSearch(dropped, *task.pos, *task.gameKeys, task.maxDepth, silent, 1, searchMovesOf(*task.limits));
-  flushNodeBatch();
-  // A helper may finish its depths before the search ends.
-  if (task.limits->threadsWatch) task.limits->threadsWatch(false);
 }
 
 SearchResult runSearch(const Position& pos, const SearchLimits& limits, const std::vector<std::uint64_t>& gameKeys,
@@ -163,8 +205,9 @@
   const std::int32_t threads = effectiveThreadCount();
   {
     HelperPool helpers;
-    // A refused helper means the limit is met: each later one would be
-    // refused too, only after the retries of a refusal.
+    // A refused helper means the thread limit is met or memory is short:
+    // each later one would most likely be refused too, at a thread limit
+    // only after the retries of a refusal.
     bool allStarted = true;
     for (std::int32_t i = 1; i < threads && allStarted; ++i)
       allStarted = helpers.start(HelperTask{&pos, &gameKeys, depth, &out, &limits, i, rootSearch});
@@ -175,6 +218,8 @@
     flushNodeBatch();
     if (limits.threadsWatch) limits.threadsWatch(false);
     helpers.stopAndJoin();
+    // A helper's fault reaches the caller as one of this thread's would.
+    helpers.rethrowFailure();
   }
 
   result.nodes = gNodeCount.load();
